When the `--version` test fails, it says too little about why. A program that sets up its window system too early will most likely explain itself on standard error, but the test drops that text. A program that could not be started is reported as one that did not finish. If something is left in the program folder, the failure does not name it.

A crash, a timeout, a non-zero exit code or too few output lines should come with what the program printed on both streams. A failed start should be reported as such with its cause, and leftover entries should be named. The conditions checked stay as they are.

`RunVersion` starts a program without a display so that one which touches the window system too early is caught. Such a program usually ends by printing a message on standard error and aborting. The present code reads only `readAllStandardOutput()`, and `VersionRun` has no member for the other stream. The most useful text is therefore lost in the very case the test is written for.

The crash check makes this worse. `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` adds only the program path to its message, and it runs before standard output has been read. The later check for exit code 0 adds nothing at all, and the `ASSERT_GE` on the number of lines adds standard output alone, which is probably empty after an early abort.

A second problem sits in the timeout branch. `waitForFinished(60000)` returns false when the time is up, but also when the program could not be started, for example because it was not built. Both cases currently report " --version did not finish", which sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` when the start failed, and `errorString()` gives the cause in words.

I add an `err` member to `VersionRun` and a small function, `OutputReport`, that turns both streams into text for a failure message. `CliRun` in the shared helper header already keeps `err` next to `out`, so the member follows a pattern the tests know. Switching to `runCli` instead is not an option, because it always starts `cliProgram()` and keeps the inherited display variables, whereas this test needs both programs and no display. Merging the two streams with `MergedChannels` would be shorter, but then a warning on standard error could become `lines[0]` and break the comparison with the version. The streams have to stay apart.

For the start failure I test `process.error()` after the existing wait rather than adding a `waitForStarted` call. That keeps one time limit of 60 seconds for the whole run, and there is no new way for a slow machine to fail. The start failure returns before `kill()`, since there is no child to end. A real timeout still kills the child and waits for it, and only afterwards are the streams read, so whatever the child printed before it hung is in the report. `exitCode` stays at -1 in both cases, so the caller's check for 0 still fails as well.

Take a `pinwright` that prints "could not connect to display" on standard error and aborts. Under the present lines, the exit status check fails with just the path of the program, and the message is nowhere. Under the new lines, the same check fails with the path, then "standard output:" followed by "(nothing)", then "standard error:" followed by "could not connect to display". Now take a `pinwright-cli` that was never built. Today the failure says the path and " --version did not finish"; afterwards it says the path, " could not be started: " and the text from `errorString()`.

An empty stream needs a visible mark, because a bare heading leaves the reader guessing whether the output was lost. `OutputReport` trims the text first and writes "(nothing)" if no text remains. The trimming affects the report only: `run.out` keeps its full text, and the test still splits that into lines. A crash may show the same report twice, once from the exit status check and once from the exit code check. I accept that, because a program that ends normally with a non-zero code reaches only the second of these.

I do not turn standard error into a check of its own. Qt or the system may print a harmless warning there on some machines, for example about the locale, and the test has no grounds to demand silence. The text is therefore only read into failure messages, and the comment on the member says so. The check that the folder is empty keeps its condition too, but its message now lists the entries found. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which matches the default filter of `isEmpty()`, so the names belong to exactly the entries that made the check fail.

No new test case is needed, since the conditions for passing are the same and the additions matter only on failure. The start failure and the crash report can be tried by hand, by pointing `programs` at a missing file or at a program that aborts. The comment above `VersionRun` also has to change, because it says that `RunVersion` returns exit code and standard output, and it names only the timeout as the case where -1 remains.

@@ -10,18 +10,32 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pinwright::testing {
 namespace {
 
 // Starts the two programs as child processes with --version and checks what comes back. RunVersion
-// builds the child's environment, waits for it to end and returns exit code and standard output;
-// the test then compares the first two lines with the expected name, version and folder. exitCode
-// starts at -1, so a run that timed out also fails the caller's check for 0.
+// builds the child's environment, waits for it to end and returns exit code and both output
+// streams; the test then compares the first two lines of standard output with the expected name,
+// version and folder. exitCode starts at -1, so a run that timed out or never started also fails
+// the caller's check for 0.
 struct VersionRun {
     int exitCode = -1;
     QString out;
+    // Only shown in failure messages, never checked: a harmless warning may appear here.
+    QString err;
 };
+
+// Both output streams of a run as text for a failure message. A program that fails for want of a
+// display usually says so on standard error.
+std::string OutputReport(const VersionRun& run) {
+    const auto section = [](const std::string& title, const QString& text) {
+        const std::string body = text.trimmed().toStdString();
+        return "\n" + title + ":\n" + (body.empty() ? std::string("(nothing)") : body);
+    };
+    return section("standard output", run.out) + section("standard error", run.err);
+}
 
 // Runs `program --version` with the program folder `home` and no display.
 VersionRun RunVersion(const QString& program, const QString& home) {
@@ -37,17 +51,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--version")});
     VersionRun run;
+    const bool finished = process.waitForFinished(60000);
+    // The wait also fails for a program that never ran, for example because it was not built.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << process.errorString().toStdString();
+        return run;
+    }
     // A child still running after 60 seconds is killed; the second wait lets it end before process
     // is destroyed.
-    if (!process.waitForFinished(60000)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " --version did not finish";
+    }
+    // Read before the checks below, so that their messages can show it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " --version did not finish" << OutputReport(run);
         return run;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << OutputReport(run);
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
 
@@ -63,17 +89,22 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         const VersionRun run = RunVersion(p.program, home.path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << OutputReport(run);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         // Fatal, because lines[0] and lines[1] are read below.
-        ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+        ASSERT_GE(lines.size(), 2) << OutputReport(run);
         EXPECT_EQ(lines[0], QString::fromUtf8(p.name) + u' ' + QLatin1String(kPinwrightVersion));
         EXPECT_TRUE(lines[1].contains(QDir::toNativeSeparators(home.path())))
             << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains(QStringLiteral("PINWRIGHT_HOME"))) << lines[1].toStdString();
         // Both runs share home, so a file left by the first program would fail the second one's
         // check too.
-        EXPECT_TRUE(QDir(home.path()).isEmpty()) << "--version writes nothing";
+        EXPECT_TRUE(QDir(home.path()).isEmpty())
+            << "--version writes nothing, but the program folder holds: "
+            << QDir(home.path())
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
 }
 
